The layer epsilon benchmarks report a time even when the path they are named after is not the one that answered. If a cache is switched off or misses, or if the grid lookup falls back to the formula, the figure looks normal but measures something else. A failed grid table allocation is written through, and a node count below 2 gives a meaningless wavelength. In each of these cases the benchmark should be reported as failed, with a message that says what went wrong, while the timed loops keep measuring exactly what they measure today.

These benchmarks compare four ways in which LayerEpsAt can answer: the uncached formula, the one-value cache, the node table and the tabulated grid. Each one arranges the calculation context so that the intended path should be taken, then times the calls and throws the results into benchmark::DoNotOptimize. Nothing looks at which path actually answered. If the arrangement stops working, the benchmark still prints a time under its old name, and a comparison between two builds then draws the wrong conclusion from it.

The weakness takes a slightly different form in each place. BM_LayerEpsOneValueHit makes an untimed call at 6328 and assumes that the value is kept. BM_LayerEpsBandwidthNodes assumes that the first pass fills the table and later passes read it. BM_LayerEpsGridInOrder assumes that gridMode 3 reads gridTable, although its own comment points out how table and formula differ. It also calls LayerGridTableAlloc and then writes n entries without looking at the pointer.

Google Benchmark already has the right way to report this: SkipWithError marks the one benchmark as failed, shows the reason beside its name and lets the others run. An assert would stop the whole program and vanish in a release build, which is the build people time. I pass plain string literals, so both the older const char* signature and the newer string one accept them.

To find out which path answered, I use CalcCounters in the calculation context. It counts calls, one-value cache hits, node-table hits and uncached evaluations, in that order, so the two hit counters are at positions 1 and 2. A small helper, AnsweredBy, notes one counter, makes one untimed call and says whether the counter moved. The alternative is to count evaluations inside the layer's GetEpsilon, but that would put an extra increment into the code that the uncached benchmark times. Comparing epsilon values would not help with the caches either, because a hit and a fresh evaluation return the same number.

All the checks stay outside the timed loops. For the one-value cache, the check comes after the existing priming call and before the loop, at the loop's own 6328. Today, if LayerCacheWork had no effect, every timed call would run the formula and the result would still be printed as a hit. With the check, the second untimed call leaves counter 1 where it was, and the benchmark ends with a message that the one-value cache did not answer. When the cache works, the counter goes up by one and the loop runs as before.

The uncached benchmark needs the opposite check. Its loop never repeats a wavelength back to back, so a one-value cache left on by mistake would not even produce hits there; it would only add the cost of looking up and storing. I therefore ask for 4000 repeatedly before the loop and require that neither hit counter moves. I test the hit counters and not the count of uncached evaluations, because the absence of hits is all that this benchmark needs, and it holds however the path with the caches off does its counting.

The node table cannot be checked before the loop without filling it early, and that would turn the first timed pass from storing into reading. So the check goes after the loop. The library may run a benchmark with a single iteration, and then the only pass has stored values and BandwidthCacheValid is still 0. Requiring hits from the loop itself would fail such a run wrongly. Instead I set BandwidthCacheValid to 1, as a second pass does, and ask for one node again.

It matters which node that is. With 5 nodes the pass ends at 6020, so the one-value cache may still hold that wavelength and could answer before the node table does. Asking for node 0, at 5980, avoids this, and BandwidthNodeIndex has to go back to 0 with it. SetItemsProcessed stays ahead of the check, so the extra call has no part in the item count, and the existing reset at the end still runs on both outcomes.

The node count gets its own guard, because the spacing divides by n - 1. With n = 1 the only node is 6000 - 20 + 0.0 / 0, which is not a number, and the benchmark would time look-ups at a wavelength that matches nothing. With the guard, n = 1 is reported as an error before any node is made. The registered counts 5 and 21 are not affected.

For the grid, a new layer starts with a null gridTable, so a failed allocation shows as a null pointer, and I test that before the entries are written. After gridMode is set, I ask for 3007.3, which lies between two grid points, and for 3000, which is one. The table's entries there are 2.000 and 2.001 with an imaginary part of 0.01, while the formula always gives 0, so an imaginary part of exactly 0 means that the formula answered. I ask for 3000 last because the loop starts there, so that the search position remembered from the previous look-up is close to where the loop begins.

The early exits leave before any clean-up at the end of the function, so a second helper, SkipAndReset, restores the evaluation state and reports the reason together. Otherwise LayerCacheWork could stay on after a failure. No separate test seems necessary, since the benchmarks now check themselves. What is worth trying by hand is to set LayerCacheWork to 0 in the one-value benchmark, or gridMode to 0 in the grid one, and to confirm that only that benchmark reports an error.

@@ -2,6 +2,10 @@
 // table during repeated bandwidth averages, the tabulated-grid lookup
 // (wavelengths visited in order, as the calculation visits them), and the
 // uncached evaluation of a small dispersion formula for comparison.
+//
+// Each benchmark checks, outside its timed loop, that the path it is named
+// after is the one that answers. If not, it is reported as failed, so that no
+// time stands for a path that was not taken.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +27,34 @@
   }
 };
 
+// The places in CalcCounters that count the hits of the two caches.
+constexpr int kOneValueHits = 1;
+constexpr int kNodeTableHits = 2;
+
+// Makes one untimed call at wvl and tells whether it raised the given counter, that is, whether
+// that cache answered.
+bool AnsweredBy(int counter, LayerBase& layer, double wvl) {
+  const int before = CalcCx().CalcCounters[counter];
+  benchmark::DoNotOptimize(LayerEpsAt(CalcCx(), &layer, wvl));
+  return CalcCx().CalcCounters[counter] != before;
+}
+
+// Reports the benchmark as failed. The caller returns at once, past its own clean-up, so the
+// evaluation state is put back here.
+void SkipAndReset(benchmark::State& state, const char* reason) {
+  LayerEvalState_ResetForTests();
+  state.SkipWithError(reason);
+}
+
 void BM_LayerEpsUncached(benchmark::State& state) {
   LayerEvalState_ResetForTests();
   CauchyLike layer;
+  // Repeated calls at one wavelength would hit a cache that was left on.
+  LayerEpsAt(CalcCx(), &layer, 4000.0);
+  if (AnsweredBy(kOneValueHits, layer, 4000.0) || AnsweredBy(kNodeTableHits, layer, 4000.0)) {
+    SkipAndReset(state, "a cache answered although the caches should be off");
+    return;
+  }
   double w = 4000.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LayerEpsAt(CalcCx(), &layer, w));
@@ -43,6 +72,10 @@
   // An untimed first call at the loop's own wavelength, so that the timed calls find the value
   // already kept.
   LayerEpsAt(CalcCx(), &layer, 6328.0);
+  if (!AnsweredBy(kOneValueHits, layer, 6328.0)) {
+    SkipAndReset(state, "the one-value cache did not answer a repeated wavelength");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LayerEpsAt(CalcCx(), &layer, 6328.0));
   CalcCx().LayerCacheWork = 0;
 }
@@ -53,6 +86,10 @@
   CalcCx().LayerCacheWork = 1;
   CauchyLike layer;
   const int n = static_cast<int>(state.range(0));
+  if (n < 2) {
+    SkipAndReset(state, "the node count must be at least 2");
+    return;
+  }
   std::vector<double> nodes;
   // The nodes span 6000 +/- 20 evenly: 5 of them stand at 5980, 5990, 6000, 6010 and 6020. Because
   // of the division by n - 1, n must be at least 2.
@@ -77,6 +114,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // A single pass only fills the table, so the check is one more call, with the table marked valid
+  // as a second pass marks it. It asks for the first node because the one-value cache may still
+  // hold the last one.
+  CalcCx().BandwidthCacheValid = 1;
+  CalcCx().BandwidthNodeIndex = 0;
+  if (!AnsweredBy(kNodeTableHits, layer, nodes[0])) {
+    state.SkipWithError("the node table did not answer for a node of a finished pass");
+  }
   LayerEvalState_ResetForTests();
 }
 BENCHMARK(BM_LayerEpsBandwidthNodes)->Arg(5)->Arg(21);
@@ -89,10 +134,24 @@
   WavelengthGrid_Rebuild(CalcCx());
   CauchyLike layer;
   LayerGridTableAlloc(&layer, n);
+  // A new layer has no table, so the pointer is still null when the allocation failed.
+  if (layer.gridTable == nullptr) {
+    SkipAndReset(state, "the layer's grid table could not be allocated");
+    return;
+  }
   // The entries differ from what CauchyLike would compute: their imaginary part is 0.01, while the
   // formula's is 0.
   for (int i = 0; i < n; ++i) layer.gridTable[i] = {2.0 + 0.001 * i, 0.01};
   layer.gridMode = 3;
+  // One wavelength between two grid points and one on a grid point; the latter comes last because
+  // the timed loop starts there.
+  for (const double wvl : {3007.3, 3000.0}) {
+    const Complex eps = LayerEpsAt(CalcCx(), &layer, wvl);
+    if (eps.im == 0.0) {
+      SkipAndReset(state, "the formula answered in place of the grid table");
+      return;
+    }
+  }
   double w = 3000.0;
   const double top = 3000.0 + 10.0 * (n - 1);
   for (auto _ : state) {
